Converting a scene to another unit trusts whatever unit the scene states. If that unit has a zero, negative or non-finite size, the conversion flattens, mirrors or breaks the whole scene and then stamps it with the new unit, so the mistake cannot be undone. Such a unit should count as centimetres, the default, whether the scene states it or it is the conversion target.

FbxSystemUnit::ConvertScene takes the unit from the global settings, asks GetConversionFactorTo for the ratio, and scales the root by it unless the ratio is exactly 1.0. The ratio is plain arithmetic: scaleFactor times multiplier on one side, divided by the same product on the other. Nothing checks that either product is a sensible length. The result goes straight into correctRoot, which multiplies it into the root's local transform, and then the scene's unit is replaced. After that, neither the old size nor the bad unit can be recovered from the scene.

Take a scene whose unit has scale factor 0 and multiplier 1, converted to metres. Today the factor is 0 / 100, which is 0, so every point under the root collapses. With a scale factor of -2.54 the factor is -0.0254, which mirrors the scene as well as shrinking it. An infinite scale factor gives an infinite factor. With the fallback, all three units count as 1 centimetre, the factor is 0.01, and a point at 200 along X ends up at 2. A valid inch scene still gets 2.54 / 100, as before.

I choose centimetres because a default-constructed FbxSystemUnit is already 1.0 times 1.0, and FbxGlobalSettings starts with exactly that. A scene with an unusable unit is then treated like one whose unit was never set. Skipping the scaling instead would stamp the scene as metres with its numbers unchanged, which silently claims that each number was a metre. I also leave GetConversionFactorTo alone: the import page calls it directly, and probably wants the plain ratio of the units it asks about. The substitution therefore belongs in ConvertScene, through a small helper beside correctRoot.

The check has to look at the product, not at each number separately, because the product is what the ratio uses. Two negative numbers whose product is positive describe a usable length and keep working. std::isfinite rejects infinities and NaN, and the comparison with 0.0 rejects zero and negative products. The target needs the same treatment: converting a centimetre scene to a unit of size 0 divides by zero today. With the target also read as centimetres, the factor is 1.0, the root stays untouched, and the setting must store the substituted unit, not the unusable one. Otherwise the scene would carry a bad unit into its next conversion.

Tests should pin down a zero, a negative and an infinite source unit converted to metres, each checking both the root's scale of 0.01 and the stored unit. A second conversion to metres should then change nothing, since the stored unit gives a factor of 1.0. One more case should convert a centimetre scene to a zero-sized unit and expect an unchanged root with centimetres stored. The existing metre conversions have finite positive products on both sides, so they go through the same arithmetic as now.

@@ -2,9 +2,12 @@
  * Creates scenes with their root node, keeps the scene's embedded images by index, and converts a
  * scene to another unit or axis system. Both conversions read the current setting from the global
  * settings, fold the change into the root node's local transform, then store the new setting. The
- * unit scale factors below count centimetres, cm being 1.0.
+ * unit scale factors below count centimetres, cm being 1.0. In a conversion, a unit whose size is
+ * zero, negative or not finite counts as centimetres, the default unit of a scene.
  */
 #include "FbxScene.hpp"
+
+#include <cmath>
 
 FbxScene* FbxScene::Create(FbxManager* manager, const char* name)
 {
@@ -37,6 +40,18 @@
     root->SetLocalTransform(root->GetLocalTransform() * correction);
 }
 
+// The unit a conversion reckons with: the stated one when its size is a finite, positive number of
+// centimetres, the default unit (centimetres) otherwise. The size is the product of scale factor
+// and multiplier, so only the product is judged.
+FbxSystemUnit usableUnit(const FbxSystemUnit& stated)
+{
+    const double centimetres = stated.GetScaleFactor() * stated.GetMultiplier();
+    if (std::isfinite(centimetres) && centimetres > 0.0) {
+        return stated;
+    }
+    return FbxSystemUnit();
+}
+
 }  // namespace
 
 const FbxSystemUnit FbxSystemUnit::mm(0.1);
@@ -59,12 +74,16 @@
 void FbxSystemUnit::ConvertScene(FbxScene* scene) const
 {
     FbxGlobalSettings& settings = scene->GetGlobalSettings();
-    const double factor = settings.GetSystemUnit().GetConversionFactorTo(*this);
+    // Either side may be unusable: a scene can state any numbers, and so can the unit asked for.
+    const FbxSystemUnit source = usableUnit(settings.GetSystemUnit());
+    const FbxSystemUnit target = usableUnit(*this);
+    const double factor = source.GetConversionFactorTo(target);
     // Only an exact 1.0 leaves the root untouched; the unit setting is replaced in either case.
     if (factor != 1.0) {
         correctRoot(scene, FbxAMatrix::Scaling(factor, factor, factor));
     }
-    settings.SetSystemUnit(*this);
+    // The unit the scene was really scaled to, so that the next conversion starts from a usable one.
+    settings.SetSystemUnit(target);
 }
 
 FbxAxisSystem::FbxAxisSystem(EPreDefinedAxisSystem system)
